The remote services tests check bad servers only on a profile that has just been wiped. After a good fetch, the only bad start they try is a refused connection, and that start checks just the banner order and the show-ad value. A regression that loses or overwrites saved values when a later start meets an error status, a garbage body, a silent server or no address would pass.

Cover those later starts, including the start after each bad one, and compare all four remote values the tests read. Also cover a document set that carries only some of the keys.

The loop over bad servers calls std::filesystem::remove_all(dataDir) before each case, so every server in the table meets an empty profile. That is right for the question this test asks, which is whether the defaults hold. It also means that nothing saved exists that a bad answer could damage.

The other test does have saved values, because a good server answers first. Its second start then goes to servicestest::RefusingAddress() and checks GetBannerOrder and ShowAd, and the test ends there. The interstitial ruler and the parking level are checked on the first start but not on the second. No start follows the refused one, so the tests cannot tell whether that failure left the saved values usable.

The gap matters because a refused connection is the mildest failure in the table. An HTTP 500 and an HTML body both deliver bytes to the client, and those bytes are what careless code could write over the saved set. Take the good set followed by a server that answers "<html>maintenance</html>" with status 200. Under the present lines that order of events never occurs, since the garbage case always starts from a wiped folder.

With the new test, the same sequence must still give "u,a1" for the banner order, (5, 60) for the ruler, false for ShowAd and 2 for the parking level. If the garbage answer replaced the saved set, the banner order would probably fall back to "a1,a2,f1,f2,u", and the comparison would fail under the trace "garbage body". If only the file on disk were spoiled, the start after it would fail instead.

To catch that second kind of damage, I keep one profile across the whole loop. Each start then also verifies what the previous bad start left behind. The last row of the table has no successor inside the loop, so one more start against a refusing address follows it. The alternative is to refetch the good set before each case, but that doubles the number of starts and would hide damage that only shows on the following start.

Both tests need the same bad servers, so the table has to be shared. The servers must outlive the loop that uses their addresses, and LoopbackHttpServer holds a thread and a mutex, so it cannot be copied into a list. A struct that owns the three servers and then the list of cases solves this. Members are initialised in declaration order, so the addresses are read after the servers are listening. Declaring the refusing address last also keeps the present order, in which it is picked after the other ports are bound.

The same concern decides the order in the new test. RefusingAddress returns a port that was bound and closed again, so a server started afterwards could in principle be given that port. I therefore start the good server before the bad ones.

The checks themselves need a common form, since the session lives inside Play and the values can only be read before it returns. Today that is done with a check callback, and each test repeats the calls with its own literals. I prefer that Play reads the four values at the end and returns them in Run. A test then states one expected set, and the second start can no longer check fewer values than the first by accident.

The reading happens where the callback ran, after the log has been gathered into run.log. This order is worth keeping, because reading a value may write log lines of its own, and those should not mix with what the log checks look at. The isServiceInitialized check moves into Play as well, so it applies to each start. That is safe for the starts with fetched values: the wrapper answers from the service only once it is initialised, and those starts already expect a banner order that differs from the default one.

I compare field by field with EXPECT_EQ instead of giving the struct an equality operator. A failure then names the field and prints both values, without a printer for the struct. Together with SCOPED_TRACE, the message says which server and which value are at fault.

The partial document set is the other case the tests leave open. The service is declared to answer a key with its activated value, else its default, and the good set does not test that mix, because it supplies all four values the tests read. The new input carries only ad_banner and parking_lv. The expected result is "u,a1" and 2 from the server, with (3, 15) and true from the defaults. Such a set should be accepted, since the good set already omits other documents that the wrapper knows, such as ad_inter.

I deliberately do not expect a failure line in the log on the later starts. The service allows a fetch to be answered from what was fetched earlier while it is young enough, and which lifetime the wrapper passes still has to be checked. The wipe-first test already requires the log text for each server. The later starts pin what the player gets, and that must hold whether or not the server is asked again.

Frame time does belong in the later starts, because a game that begins with saved values must not wait for the server either. I check longestFrame against kLongestFrame there, as the existing tests do. I leave out the frame count check, since a refused start can be over after a handful of frames, where one slow frame weighs heavily. It stays in the test that has it.

The cost is run time: the new loop adds five starts, plus the good one before it and the refused one after it. The silent server can hold its start for about the 1.5 second request timeout that Play configures, and the two answering servers pause for kServerPause. That is acceptable for tests that already run at real frame rate. The opening comment also has to change, as it promises only that the next start begins with a good fetch, while the tests then pin later starts and partial sets too.

@@ -1,11 +1,15 @@
 // The desktop game's remote configuration against servers on the loopback address: whatever the
 // server does, the game plays on at its frame rate, the defaults hold unless good documents came,
-// and the log says what happened. A good fetch is what the next start begins with.
+// and the log says what happened. A good fetch is what later starts begin with, whatever the server
+// does by then, and a value that a document set leaves out keeps its default.
 #include <gmock/gmock.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/desktop/desktop_services.h"
 #include "app/game_session.h"
@@ -25,6 +29,21 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// What the tests read of the remote values: two from the documents, two from the analytics SDK.
+struct RemoteValues {
+  std::string bannerOrder;
+  std::pair<int, int> interstitialRuler;  // start level, interval in seconds
+  bool showAd = false;
+  int parkingPopStartLevel = 0;
+};
+
+RemoteValues ReadRemoteValues() {
+  int start = 0, interval = 0;
+  RemoteConfigWrapper::GetInterstitialRuler(start, interval);
+  return {RemoteConfigWrapper::GetBannerOrder(), {start, interval}, AnalyticsWrapper::ShowAd(),
+          AnalyticsWrapper::ParkingPopStartLevel()};
+}
+
 class RemoteServicesTest : public ::testing::Test {
  protected:
   ~RemoteServicesTest() override { std::filesystem::remove_all(dataDir); }
@@ -34,11 +53,12 @@
     int frames = 0;
     double seconds = 0;
     std::string log;
+    RemoteValues values;  // as the game reads them at the end of the run
   };
 
   // A game session with the desktop's services fetching from `address`, the ads facade's start of
   // remote configuration, and frames at 60 a second until both remote sources have answered.
-  Run Play(const std::string& address, const std::function<void()>& check = {}) {
+  Run Play(const std::string& address) {
     GameOptions options;
     options.dataDir = dataDir;
     options.contentDir = engine::AssetStore::DefaultRoot();
@@ -74,7 +94,8 @@
     EXPECT_TRUE(answered()) << "the fetch ended within its time limit";
     EXPECT_TRUE(GamePlay::Instance && GamePlay::Instance->IsStageReady()) << "the game plays";
     for (const engine::LogEntry& e : engine::Debug::Since(logMark)) run.log += e.text + "\n";
-    if (check) check();
+    EXPECT_TRUE(RemoteConfigWrapper::isServiceInitialized());
+    run.values = ReadRemoteValues();
     return run;
   }
 
@@ -95,33 +116,42 @@
   };
 }
 
-TEST_F(RemoteServicesTest, WhateverTheServerDoesTheGamePlaysOnAndTheDefaultsHold) {
-  LoopbackHttpServer failing(Answer(500, "down for maintenance"));
-  LoopbackHttpServer garbage(Answer(200, "<html>maintenance</html>"));
+// With the built-in default entry and no document from a server.
+const RemoteValues kDefaultValues{"a1,a2,f1,f2,u", {3, 15}, true, 1};
+
+void ExpectValues(const RemoteValues& actual, const RemoteValues& expected) {
+  EXPECT_EQ(actual.bannerOrder, expected.bannerOrder);
+  EXPECT_EQ(actual.interstitialRuler, expected.interstitialRuler);
+  EXPECT_EQ(actual.showAd, expected.showAd);
+  EXPECT_EQ(actual.parkingPopStartLevel, expected.parkingPopStartLevel);
+}
+
+// The servers that give no document set, each in its own way, and what the log says of them.
+struct BadServers {
+  LoopbackHttpServer failing{Answer(500, "down for maintenance")};
+  LoopbackHttpServer garbage{Answer(200, "<html>maintenance</html>")};
   servicestest::SilentServer silent;
   struct Case {
     const char* name;
     std::string address;
     const char* logged;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"500", failing.address(), "HTTP 500"},
       {"garbage body", garbage.address(), "the answer is not a document set"},
       {"never answers", silent.address(), "imed out"},
       {"connection refused", servicestest::RefusingAddress(), "onnect"},
       {"no address", "", "no address is set: no network"},
   };
-  for (const Case& c : cases) {
+};
+
+TEST_F(RemoteServicesTest, WhateverTheServerDoesTheGamePlaysOnAndTheDefaultsHold) {
+  BadServers bad;
+  for (const BadServers::Case& c : bad.cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(dataDir);
-    const Run run = Play(c.address, [] {
-      EXPECT_TRUE(RemoteConfigWrapper::isServiceInitialized());
-      EXPECT_EQ(RemoteConfigWrapper::GetBannerOrder(), "a1,a2,f1,f2,u") << "the built-in default entry";
-      int start = 0, interval = 0;
-      RemoteConfigWrapper::GetInterstitialRuler(start, interval);
-      EXPECT_EQ(std::make_pair(start, interval), std::make_pair(3, 15));
-      EXPECT_TRUE(AnalyticsWrapper::ShowAd());
-      EXPECT_EQ(AnalyticsWrapper::ParkingPopStartLevel(), 1);
-    });
+    const Run run = Play(c.address);
+    ExpectValues(run.values, kDefaultValues);
     EXPECT_LT(run.longestFrame, kLongestFrame) << "no frame waits for the server";
     EXPECT_GE(run.frames, static_cast<int>(run.seconds * 60 * 0.5)) << "frames kept coming at 60 a second";
     EXPECT_THAT(run.log, testing::HasSubstr("remote configuration: "));
@@ -131,25 +161,46 @@
   }
 }
 
+// A document set in which each value differs from its default, and what the game reads from it.
+constexpr const char* kGoodDocuments = R"({"documents": {"ad_banner": {"default": "u,a1"},
+    "ad_inter_country": {"5|60": ["default"]}}, "values": {"show_ad": "0", "parking_lv": "2"}})";
+const RemoteValues kGoodValues{"u,a1", {5, 60}, false, 2};
+
 TEST_F(RemoteServicesTest, GoodDocumentsAreUsedAndTheNextStartBeginsWithThem) {
-  LoopbackHttpServer good(Answer(200, R"({"documents": {"ad_banner": {"default": "u,a1"},
-      "ad_inter_country": {"5|60": ["default"]}}, "values": {"show_ad": "0", "parking_lv": "2"}})"));
-  const Run first = Play(good.address(), [] {
-    EXPECT_EQ(RemoteConfigWrapper::GetBannerOrder(), "u,a1");
-    int start = 0, interval = 0;
-    RemoteConfigWrapper::GetInterstitialRuler(start, interval);
-    EXPECT_EQ(std::make_pair(start, interval), std::make_pair(5, 60));
-    EXPECT_FALSE(AnalyticsWrapper::ShowAd());
-    EXPECT_EQ(AnalyticsWrapper::ParkingPopStartLevel(), 2);
-  });
+  LoopbackHttpServer good(Answer(200, kGoodDocuments));
+  const Run first = Play(good.address());
+  ExpectValues(first.values, kGoodValues);
   EXPECT_THAT(first.log, testing::HasSubstr("[ads]Remote data loaded and ready"));
   EXPECT_LT(first.longestFrame, kLongestFrame);
 
   // The next start has no network: it begins with what was fetched, and keeps it.
-  Play(servicestest::RefusingAddress(), [] {
-    EXPECT_EQ(RemoteConfigWrapper::GetBannerOrder(), "u,a1");
-    EXPECT_FALSE(AnalyticsWrapper::ShowAd());
-  });
+  ExpectValues(Play(servicestest::RefusingAddress()).values, kGoodValues);
+}
+
+TEST_F(RemoteServicesTest, BadServersOnLaterStartsLeaveTheFetchedValues) {
+  LoopbackHttpServer good(Answer(200, kGoodDocuments));
+  ExpectValues(Play(good.address()).values, kGoodValues);
+
+  // The profile stays from case to case, so each start also shows that the bad server of the
+  // start before it spoiled nothing that was kept.
+  BadServers bad;
+  for (const BadServers::Case& c : bad.cases) {
+    SCOPED_TRACE(c.name);
+    const Run run = Play(c.address);
+    ExpectValues(run.values, kGoodValues);
+    EXPECT_LT(run.longestFrame, kLongestFrame) << "no frame waits for the server";
+  }
+  SCOPED_TRACE("the start after the last case");
+  ExpectValues(Play(servicestest::RefusingAddress()).values, kGoodValues);
+}
+
+TEST_F(RemoteServicesTest, WhatADocumentSetLeavesOutKeepsItsDefault) {
+  LoopbackHttpServer partial(Answer(200, R"({"documents": {"ad_banner": {"default": "u,a1"}},
+      "values": {"parking_lv": "2"}})"));
+  RemoteValues expected = kDefaultValues;
+  expected.bannerOrder = "u,a1";
+  expected.parkingPopStartLevel = 2;
+  ExpectValues(Play(partial.address()).values, expected);
 }
 
 }  // namespace
